SetDevicePosition can only send the head to an absolute position. A client that wants to nudge it, for instance to centre it on a patch, has to ask for the position, parse it, add to it and send it back, and something else may move the head in between. Let the command also take offsets "dx" and "dy", counted from where the head is. An axis without an offset goes to its "x" or "y" if given, and otherwise stays. A successful step should answer with the position it led to, as "x,y". Moves without offsets must behave as before.

Today handleSetDevicePosition reads "x" and "y", turns both into floats and passes them to moveTo. There is no notion of where the head already is. FloatFromText gives 0 for text without a number, and argumentForKey gives "" for an argument that the command does not have, so a missing coordinate is simply 0. That is a workable convention for absolute positions, but it leaves no way to say "a little to the right of here".

The workaround is a round trip: GetDevicePosition, split the "x,y" message, add, and send SetDevicePosition. Besides being tedious, this leaves a gap between reading and moving. The driver's scans run on worker threads, and a worker that a reset left behind only stops at its next check, so the head can still move while the client is doing its sums. Only the driver can close that gap, because only it can keep the SDK lock over both calls.

I want to extend SetDevicePosition rather than invent a new command. The move, the error answer and the turning off of hold position are the same in both forms, and a second handler would need a declaration in the class as well. The choice between the forms follows from the arguments: if "dx" or "dy" is present and not empty, the command is a step; otherwise it is the absolute move that exists today. A separate "relative" switch that changes the meaning of "x" and "y" would be less clear, since a client that forgot it would send the head close to the origin instead of nudging it.

Mixed commands need a rule for each axis. An offset wins and is added to the current coordinate. Without an offset, a given position is used as it stands. With neither, the axis keeps its starting value. A small file-local function, axisTarget, can express this for both forms, because the starting value of an absolute move is 0: a missing "x" then comes out as 0, exactly as FloatFromText gives for an empty string now. An "x" that is present but is not a number also still becomes 0, and an offset that is not a number becomes a step of 0 along that axis.

Take a head at (120.5, 80) and a command with only "dx" set to "2.5". Today neither "x" nor "y" is there, so the handler calls moveTo(0, 0) and the head runs to the origin, which is about the worst reading of a nudge. With the new lines the position is read first, the target is (123, 80), and the message of a successful step is "123.000000,80.000000", since TextFromFloat prints like "%f".

A second example from the same place is "x" set to "50" with "dy" set to "-5". The present lines go to (50, 0) because "dy" is ignored; the new ones go to (50, 75). A command with "x" set to "10" and nothing else stays a move to (10, 0) under both, because without an offset nothing reads the current position.

The position reading and the move have to sit in one hold of the SDK lock, or the driver would have the same gap as the client. The handler already takes a hold to read LastError and reset hold position, so I start that hold earlier and include the move. The lock is recursive, so the calls inside may take it again. This also ties the error text to the move for absolute positions, because no other thread can make an SDK call between moveTo and the reading of LastError. The cost is that a failure which moveTo logs is now written while the outer hold is still in place, which I accept for one line of log.

If reading the position fails, there is no starting point, so the handler must not move at all. It answers with the translated status of getPosition and the text of LastError, and hold position is still turned off afterwards, which does no harm when no move was made. If the move itself fails, for instance because the target lies outside the table, the code and message are formed as they are for an absolute move.

For a successful step I answer with the computed target instead of asking the table again. A second reading could fail after the head has already moved, and reporting that as an error would invite the client to repeat a step, which unlike an absolute move adds up. The text has the same shape as the answer of GetDevicePosition, so both go through one helper, textFromPoint, and cannot drift apart. The absolute form keeps LastError as its message even on success, since existing clients may read it.

Tests should pin down a step on one axis with the other unchanged, a mixed command, a failed position reading that causes no moveTo, and a failed move that answers with LastError. They should also check that an absolute move with a missing coordinate still goes to 0 and does not call getPosition. One thing still has to be checked elsewhere: the arguments of commands are probably registered where the device is set up, and if clients discover them that way, "dx" and "dy" belong in that list too.

@@ -5,6 +5,28 @@
 #include "TaviIO.h"
 
 using namespace VellDevice;
+
+namespace {
+
+// A position as clients read it: "x,y".
+std::string textFromPoint(IOPoint point) {
+    return TextFromFloat(point.x) + "," + TextFromFloat(point.y);
+}
+
+// An empty argument counts as missing.
+bool hasArgument(const Command& command, const char* key) {
+    return *command.argumentForKey(key) != '\0';
+}
+
+// Where SetDevicePosition sends one axis: by its offset from `from`, or else to its position; with neither
+// it stays at `from`.
+float axisTarget(const Command& command, const char* positionKey, const char* offsetKey, float from) {
+    if (hasArgument(command, offsetKey))
+        return from + FloatFromText(command.argumentForKey(offsetKey));
+    return hasArgument(command, positionKey) ? FloatFromText(command.argumentForKey(positionKey)) : from;
+}
+
+} // namespace
 
 // True when the command was dealt with here. Reset and cancel come before the measuring test so
 // they get through during a measurement, and any other command meanwhile is answered at once with
@@ -61,16 +83,30 @@
         mInstrument.park();
 }
 
-// The message is the instrument's last error, read after the move; hold position is turned off
-// after every move, and a failure there is only logged.
+// Moves to the position "x", "y", where a missing one is 0. With "dx" or "dy" it is a step from where the
+// head is: an axis without an offset goes to its position if the command has one, and else stays.
+// The message is the instrument's last error, read after the move; for a step that succeeded it is the
+// position that the step led to, as "x,y". Hold position is turned off in any case, and a failure there
+// is only logged.
 void TaviIO::handleSetDevicePosition(const Command& command, MutableResponse& response) {
-    const float x = FloatFromText(command.argumentForKey("x"));
-    const float y = FloatFromText(command.argumentForKey("y"));
-    response.setCode(sdkError2Error(mInstrument.moveTo(x, y)));
+    const bool isStep = hasArgument(command, "dx") || hasArgument(command, "dy");
     int hold = InstrumentStatus::kDone;
     {
+        // One hold for all of it: nothing else moves the head between the reading and the move.
         const auto instrument = mInstrument.hold();
-        response.setMessage(instrument->option("LastError"));
+        IOPoint target{};
+        int status = InstrumentStatus::kDone;
+        if (isStep)
+            status = instrument->getPosition(target.x, target.y);
+        // A step whose start is not known is not made.
+        if (status == InstrumentStatus::kDone) {
+            target.x = axisTarget(command, "x", "dx", target.x);
+            target.y = axisTarget(command, "y", "dy", target.y);
+            status = instrument->moveTo(target.x, target.y);
+        }
+        response.setCode(sdkError2Error(status));
+        response.setMessage(isStep && status == InstrumentStatus::kDone ? textFromPoint(target)
+                                                                        : instrument->option("LastError"));
         hold = instrument->setOption("TaviTHoldPosition", "no");
     }
     logIfError("TAVIT_HOLD_POSITION ", hold);
@@ -82,7 +118,7 @@
     response.setCode(sdkError2Error(status));
     // On success the message is the position as "x,y"; otherwise it is the last error.
     response.setMessage(status == InstrumentStatus::kDone
-                            ? TextFromFloat(head.x) + "," + TextFromFloat(head.y)
+                            ? textFromPoint(head)
                             : mInstrument.option("LastError"));
 }
 
